The column outline tests look at too few columns. Wrong levels at the ends of the range, or a whole-outline collapse that hides neighbouring columns or ignores its level, would still pass. The tests should pin down exactly which columns are affected, so that such mistakes make them fail.

After SetColOutlineLevel(2, 4, 3), the level test reads column 3, which is inside the range, and column 5, which is just after it. The two ends, columns 2 and 4, and column 1 are not read there. The check after CollapseOutlineCols(1, 0, 1, 6) is weaker still, because it only asks whether column 3 is hidden. Both tests therefore accept results that are plainly wrong.

Suppose SetColOutlineLevel skipped the last column of its range. Column 4 would stay at 0, while column 3 would read 3 and column 5 would read 0, so the present checks pass. Reading columns 1 to 5 and expecting 0, 3, 3, 3, 0 fails at column 4. Likewise, a CollapseOutlineCols that hid all six columns satisfies the present check on column 3, whereas comparing each of columns 1 to 6 with the group of columns 2 to 4 fails at column 1. Column 1 also lies in the range of the refused SetColOutlineLevel(0, 2, 1), so expecting 0 there shows that the refusal wrote nothing to it.

The level argument needs a case of its own, since a collapse to level 1 cannot show whether the level is honoured. With columns 2 to 4 at level 1, a collapse to level 2 should hide nothing, because only columns at level 2 or deeper are meant to disappear. I use a second workbook for this. In the first one the group is already hidden by then, so the result would also depend on whether a collapse shows columns again, and that is a separate question.

I prefer loops over the columns to a few more single checks, because the neighbouring expand check already has this form and streaming col names the column that fails. I keep the second argument of CollapseOutlineCols at 0, as in the existing call, so the new case differs from it in the level and not in the mode. The expectations describe what the engine should already do, so no engine code has to change.

@@ -46,8 +46,11 @@
   // Columns count from 1, so 0 is refused, with code 4.
   EXPECT_EQ(apitest::CoreErrorOf([&] { xls.SetColOutlineLevel(0, 2, 1); }), 4);
   xls.SetColOutlineLevel(2, 4, 3);
-  EXPECT_EQ(xls.GetColOutlineLevel(3), 3);
-  EXPECT_EQ(xls.GetColOutlineLevel(5), 0);
+  // Both ends of the range get the level and the columns next to it do not. Column 1 also shows that
+  // the refused call above wrote nothing there.
+  for (std::int32_t col = 1; col <= 5; ++col) {
+    EXPECT_EQ(xls.GetColOutlineLevel(col), col >= 2 && col <= 4 ? 3 : 0) << col;
+  }
 }
 
 TEST(XlsFileOutline, TheSummaryDirectionDecidesWhichRowsAreNodes) {
@@ -162,7 +165,15 @@
   for (std::int32_t col = 1; col <= 6; ++col) EXPECT_FALSE(xls.GetColHidden(col)) << col;
   EXPECT_EQ(xls.GetColOptions(5) & 0x1000, 0);
   xls.CollapseOutlineCols(1, 0, 1, 6);
-  EXPECT_TRUE(xls.GetColHidden(3));
+  for (std::int32_t col = 1; col <= 6; ++col) EXPECT_EQ(xls.GetColHidden(col), col >= 2 && col <= 4) << col;
+  // The group is at level 1, so collapsing to level 2 hides none of it. This takes a fresh workbook,
+  // because the columns of the first one are hidden by now.
+  TXlsFile deeper;
+  deeper.NewFile(1);
+  for (std::int32_t col = 1; col <= 6; ++col) deeper.SetCellValue(1, col, 1.0, -1);
+  deeper.SetColOutlineLevel(2, 4, 1);
+  deeper.CollapseOutlineCols(2, 0, 1, 6);
+  for (std::int32_t col = 1; col <= 6; ++col) EXPECT_FALSE(deeper.GetColHidden(col)) << col;
 }
 
 TEST(XlsFileOutline, SelectionDefaultsToA1AndRefusesRangesWithoutValue) {
